A play log is only read correctly when its columns stand in exactly the order this program writes. If a log's header lists the same columns in another order, or has further columns besides ours, its header counts as a broken line. Its records are then dropped or get values in the wrong members, although the header says where each value is. Reading a whole log should follow the header above the records and ignore columns we do not know. Such a header should not count as broken. Lines in our own order must still be read, and written logs must not change.

The log has a header line, but the reader makes no use of what it says. The comment on `Columns` states the rule: `ParseLine` reads the fields by index and rejects a record with another number of fields. The header serves only one purpose today, which is that `IsBroken` compares a line with `Header()` so as not to count our own header as damage. A header with the same names in a different arrangement fails that comparison and is counted as broken.

Two kinds of file suffer from this. The first has more columns than ours, for instance because a later version or another tool has appended one. Every record in it has too many fields, so `ParseLine` returns nothing and the whole day is lost. The second has our columns in another order, which easily happens when somebody rearranges a CSV file in a spreadsheet. Its records have the right number of fields, so they get past the count check.

The second kind is the worse one, because it can fail silently. If a header swaps two free-text columns such as `caption` and `file`, no field is unreadable and the record is accepted, with the caption stored as the file and the other way round. `SamePlay` compares the start time and the file, and both the statistics and the report writer call it, so a wrong `File` probably spreads into what they show.

Take a log whose header is ours plus a column `screen`, followed by one good record that ends in the extra value `2`. `SplitCsv` gives 14 fields and `Columns` has 13, so `ParseLine` returns `std::nullopt`. `ParseLinesOneByOne` then tries the line again, fails again, and counts it. The header differs from `Header()` and is counted as well. `ParseText` returns an empty vector and reports 2 skipped lines for a file with nothing wrong in it.

With the new lines, the header of that file yields a `TLayout` whose `FieldCount` is 14 and whose `Places` run from 0 to 12. The record also has 14 fields, so `ParseRecord` picks the 13 known ones and hands them to `RecordOfFields`. The result is one record and a skipped count of 0. The value `2` is dropped, since `TPlayRecord` has no member for it.

As a second example, suppose the header starts with `utc_offset,started_utc` and the rest is ours. A record then starts with `+03:00`, which `UtcOfText` cannot read as a time, so at present both the header and the record are counted as broken. Under the new lines `Places[0]` is 1 and `Places[1]` is 0. The two fields are put back in the order of `Columns` before anything is converted, and the record is read with an offset of 10800 seconds.

I considered loosening the count check in `ParseLine` so that surplus fields at the end are ignored. That would cover only appended columns, and it would also accept a damaged line that has gained a comma. It does nothing for a different order. The header is the one place that says what each field means, so the reader should rely on it instead of guessing from the shape of a record.

`ParseLine` itself keeps its contract. It takes a single line with no header above it, so the order of `Columns` is the only order it can assume. I therefore move the conversion of the fields into `RecordOfFields`, which expects them in that order and still checks their number. `ParseLine` becomes a split followed by that call, while `ParseRecord` does the same with a layout applied first. The conversion rules thus exist once.

`LayoutOfHeader` is deliberately strict about the known names. Each name in `Columns` has to be there exactly once, otherwise the line is not taken as a header and is counted as broken, as now. A missing column would force me to invent a value, and a name that occurs twice leaves open which field is meant. Unknown names are accepted without question, because ignoring them loses nothing that we can represent. Our own header passes the same check, so `IsBroken` no longer needs the comparison with `Header()`. It trims the line as before, and a bare line end still counts as empty.

The layout must not replace our own order entirely. The program writes its lines in the order of `Columns`, and it may well append one to a day's file whose header is different. Such a line is read today and has to stay readable. Under a header with 14 columns its 13 fields do not match `FieldCount`, so `ParseRecord` goes straight to our own order. Under a rearranged header with 13 columns, the layout is tried first and our order second, if the first reading fails.

One ambiguity remains, and I accept it. If a 13-column header merely swaps two free-text columns, a line in our own order below it reads without error under that header, so the values follow the header. Nothing in the line can show which order was meant, and a reader that distrusts the header here would get the rearranged files wrong again. The header is the better evidence of the two.

The layout is a local variable of `ParseText` and is passed by reference to `ParseLinesOneByOne`, where a header ends up anyway because it never parses as a record. That helper now sets the layout when it meets a header. It follows that a header applies to the records after it, so two logs joined into one text are each read by their own header. It also works when a stray quote stretches a record over several lines, since the saved lines use the same layout. A header is looked for one line at a time, so an unknown column name that contains a line break is not supported.

The cost is small. An ordinary log also gets a layout from its header, in which every place equals its index, and each record then copies 13 implicitly shared strings into a new list. A line that fails is converted a second time, which only matters for damaged lines. The last line without its line end is still never parsed, only counted if it is broken. Nothing on the writing side is touched, so `Header` and `Line` produce the same bytes.

Tests should pin down both examples above through `ParseText`, including the skipped count of 0. A header with `caption` and `file` swapped deserves its own case, because that is the silent failure. Further cases are a line from `Line` below a 14-column header, which must still be read, and two headers with different orders in one text. A header that lacks a known column or repeats one must still be counted as broken. Finally, `ParseLine` should go on rejecting a record with 14 fields, because it has no header to go by.

@@ -2,9 +2,10 @@
  * Turns play records into CSV lines and back, and day-file names into dates and back, without
  * opening a file or keeping state between calls. Writing goes from Line through the text helpers
  * to CsvLine, which quotes the fields and ends the line. Reading goes the other way: ParseText
- * cuts a text into records, ParseLine takes one through SplitCsv and the helpers that read each
- * text, and one unreadable field drops the whole record. The writing and reading helpers mirror
- * each other, so a format has to change on both sides at once.
+ * cuts a text into records, SplitCsv cuts one into fields, the header above it says which field
+ * is which, and RecordOfFields takes them through the helpers that read each text. One unreadable
+ * field drops the whole record. The writing and reading helpers mirror each other, so a format
+ * has to change on both sides at once.
  */
 #include "schedule/PlayLog.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The order is the file format: Line lists its values in this order, and ParseLine reads them by
-// index and rejects a record with another number of fields.
+// The order is the file format: Line lists its values in this order, and RecordOfFields reads them
+// by index and rejects another number of fields. ParseText also reads a log whose header has these
+// names in another order or among others; ParseRecord brings its fields into this order first.
 constexpr std::array<const char *, 13> Columns{"started_utc",
                                                "utc_offset",
                                                "kind",
@@ -249,14 +251,12 @@
     return fields;
 }
 
-// The header has the right number of fields but is refused too, because its first field is not a
-// time.
-std::optional<TPlayRecord> ParseLine(const QByteArray &line)
-{
-    const std::optional<QStringList> fields = SplitCsv(line);
-    if (!fields || fields->size() != qsizetype(Columns.size()))
-        return std::nullopt;
-    const QStringList &f = *fields;
+// Takes the fields in the order of Columns. The header has the right number of them but is refused
+// too, because its first field is not a time.
+static std::optional<TPlayRecord> RecordOfFields(const QStringList &f)
+{
+    if (f.size() != qsizetype(Columns.size()))
+        return std::nullopt;
     TPlayRecord r;
     r.StartedUtc = UtcOfText(f[0]);
     const std::optional<int> offset = OffsetOfText(f[1]);
@@ -292,18 +292,74 @@
     return r;
 }
 
-// A line that is neither a record nor the header, nor empty.
+// A single line has no header above it, so its fields must be in the order of Columns.
+std::optional<TPlayRecord> ParseLine(const QByteArray &line)
+{
+    const std::optional<QStringList> fields = SplitCsv(line);
+    return fields ? RecordOfFields(*fields) : std::nullopt;
+}
+
+namespace {
+
+// Where a header puts the columns: Places[i] is the index of the field that holds Columns[i].
+// FieldCount also includes the columns that are not ours.
+struct TLayout
+{
+    std::array<qsizetype, Columns.size()> Places{};
+    qsizetype FieldCount = 0;
+};
+
+} // namespace
+
+// Nothing for a line that is no header, which must name each of Columns exactly once. Other names
+// are allowed, and their fields are ignored when the records are read.
+static std::optional<TLayout> LayoutOfHeader(const QByteArray &line)
+{
+    const std::optional<QStringList> names = SplitCsv(line.trimmed());
+    if (!names)
+        return std::nullopt;
+    TLayout layout;
+    layout.FieldCount = names->size();
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const QString name = QString::fromLatin1(Columns[i]);
+        const qsizetype place = names->indexOf(name);
+        if (place < 0 || names->lastIndexOf(name) != place)
+            return std::nullopt;
+        layout.Places[i] = place;
+    }
+    return layout;
+}
+
+// Reads a record by the header above it, if there was one. Line always writes in the order of
+// Columns, also below a header with another layout, so that order is tried when the header's fails.
+static std::optional<TPlayRecord> ParseRecord(const QByteArray &line,
+                                              const std::optional<TLayout> &layout)
+{
+    const std::optional<QStringList> fields = SplitCsv(line);
+    if (!fields)
+        return std::nullopt;
+    if (layout && fields->size() == layout->FieldCount) {
+        QStringList ordered;
+        for (const qsizetype place : layout->Places)
+            ordered << fields->at(place);
+        if (std::optional<TPlayRecord> record = RecordOfFields(ordered))
+            return record;
+    }
+    return RecordOfFields(*fields);
+}
+
+// A line that is neither a record nor a header, nor empty.
 static bool IsBroken(const QByteArray &line)
 {
-    // Trimming removes the line end, so the header is recognised with LF as well as CR LF, and a
-    // bare line end counts as empty.
-    const QByteArray text = line.trimmed();
-    return !text.isEmpty() && text != Header().trimmed();
-}
-
-// Each whole line on its own: a broken quote must not take the lines after it along.
+    // Trimming removes the line end, so a bare line end counts as empty.
+    return !line.trimmed().isEmpty() && !LayoutOfHeader(line);
+}
+
+// Each whole line on its own: a broken quote must not take the lines after it along. A header
+// among the lines replaces `layout` for the records after it.
 static void ParseLinesOneByOne(const QByteArray &text,
                                bool lastIsWhole,
+                               std::optional<TLayout> &layout,
                                std::vector<TPlayRecord> &records,
                                int &skipped)
 {
@@ -314,8 +370,10 @@
     if (!lastIsWhole)
         skipped += IsBroken(lines.takeLast()) ? 1 : 0;
     for (const QByteArray &line : std::as_const(lines)) {
-        if (std::optional<TPlayRecord> record = ParseLine(line))
+        if (std::optional<TPlayRecord> record = ParseRecord(line, layout))
             records.push_back(std::move(*record));
+        else if (const std::optional<TLayout> found = LayoutOfHeader(line))
+            layout = found;
         else if (IsBroken(line))
             ++skipped;
     }
@@ -327,6 +385,8 @@
     int broken = 0;
     // A field may hold a line break inside its quotes: records end at a line break outside them.
     QByteArray record;
+    // Set by the last header met; until then the order of Columns applies.
+    std::optional<TLayout> layout;
     // Flipping on each quote is enough: a doubled quote flips twice and leaves the state as it
     // was.
     bool quoted = false;
@@ -335,19 +395,20 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\n' && !quoted) {
-            // A failure here is either the header, which is not counted, or a record that a stray
-            // quote has stretched over several lines, whose good lines are then saved one by one.
-            if (std::optional<TPlayRecord> r = ParseLine(record))
+            // A failure here is either a header, which sets the layout and is not counted, or a
+            // record that a stray quote has stretched over several lines, whose good lines are
+            // then saved one by one.
+            if (std::optional<TPlayRecord> r = ParseRecord(record, layout))
                 records.push_back(std::move(*r));
             else
-                ParseLinesOneByOne(record, true, records, broken);
+                ParseLinesOneByOne(record, true, layout, records, broken);
             record.clear();
         }
     }
     // A last line without its end was cut off by a write that never finished. Within an open
     // quote, the whole lines before it still count.
     if (quoted)
-        ParseLinesOneByOne(record, false, records, broken);
+        ParseLinesOneByOne(record, false, layout, records, broken);
     else if (IsBroken(record))
         ++broken;
     if (skipped)
